The news link tests that step the pointer read back only the pointer or the title, so a link that showed one story's title while opening another story's address would still pass. For a reader, that is the worst way this line can fail. After a step, the tests should check that address and title belong to the same story, through full turns in both directions. They should also cover a list replaced by a shorter one, a list that becomes empty, and a numbered vendor story between ordinary ones. The program's behaviour stays as it is.

The news line has two halves that must agree: the title the user reads, and the address that the anchor writes into TB-Link when it is pressed. The fixture's title helper takes the text behind the style attribute and chops the closing tag, so everything in front of that attribute, including the address, is discarded. The checks that follow a step therefore compare either that title or the stored pointer, and neither says anything about where the link leads.

A concrete case shows the gap. Suppose the stories are "u1|One", "u2|Two" and "u3|Three", the pointer is on 2, and a faulty link takes its title from the second story but its address from the first. The present check at the end of the wrap test compares `shownTitle()` with "Two" and passes. If the check compares the address as well, the same faulty link reads as "u1|Two" and fails against "u2|Two".

I want the comparison to be easy to write, because it will be used in several tests. The cache already has a textual form for a story, address and title joined by a bar, so the new helper `shown()` returns exactly that form. An expected value is then the entry the test itself wrote, and a failure prints as a readable story. The alternative is to compare the whole anchor each time, but that would repeat the same markup in every test and bury the two values that matter.

The address comes from a small helper of its own, `shownAddress()`. It takes what stands behind `innerHTML = '` and ends at the first quote followed by a semicolon. In the anchor, that second marker closes the address before the run action is set, so for the second story the result is "u2". An address that itself contained a quote and a semicolon would be cut short, but the test stories have none.

The second helper, `walk()`, takes a number of steps in one direction and lists the story shown after each. It turns a rotation into one list comparison. Because `shown()` asks for the link more than once between two steps, a link that moved the pointer as a side effect would also disturb the order. With three stories and no pointer, six steps forward must give the list twice, since the first step lands on the first story. The pointer is then on 3, and three steps back must give the second, the first and the third story.

The existing pointer checks in the wrap test stay. They say which number is stored, which is a separate promise from what is shown, and the number survives in the cache between runs of the program. Only the last check there becomes stricter, from the title to the whole story. The same applies to the shortened title, where "u2|" in front of the expected text shows that cutting the title does not affect the address. The test with a single story gains one check that the link still shows "u1|Only" after the steps.

Replacing the list is worth its own test because the feed can shrink while the pointer stays where it was. I start with four stories and walk to the fourth, so the pointer is "4". Writing two new stories replaces Story1 and Story2 and sets Count to 2, while Story3 and Story4 remain in the cache. The documented rule is that a step past the last story goes back to the first, so the next three steps must show "v1|Uno", "v2|Due" and "v1|Uno". Checking that Story3 still holds "u3|Three" proves that Count, and not a missing entry, is what ends the list. I leave out what the link shows before that first step, because the interface does not say what a pointer beyond the list means for display.

The emptied list is the opposite end of the same situation. The header promises that a step does nothing without stories, but the present test tries this only when no pointer has been stored yet. With the pointer on 2 and Count at 0, the link must be empty and the pointer must still be "2" after a step forward. I check it again after the step back, because one check after both steps would also accept two moves that cancel each other. When the two stories return, the link must show "u2|Two".

The numbered story needs a mixed list. The current check covers one vendor story on its own, so it cannot tell whether the special treatment reaches its neighbours. I put "4712|Update: Frost" between two ordinary stories whose titles also begin with "Update: ". The numbered one must lose the label and lead to an address ending in "/story/4712", while the ordinary ones keep both address and title unchanged. I compare only the end of the address here, because the check just above already pins the full form for 4711.

One limit of the helpers matters. The title helper chops four characters, which is only valid when there is a link at all, and `shown()` inherits that condition. The checks for a list without stories therefore compare `NewsStoryLinkHtml()` with an empty text directly and do not go through the helpers.

The comment at the top of the file says that the tests read back either the pointer or the title, which stops being true, so it has to mention the whole story too. Nothing outside the tests changes. The new expectations rest on the documented rules for stepping and for numbered addresses, and I still have to run them against the implementation, which should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the skin's news link. Stories sit in the cache under News as "address|title" entries.
  * NewsStoryLinkHtml builds an anchor for the story at the pointer, and StepNewsPointer moves that
- * pointer, which is kept in News/LastDisplayed as a one-based number. Each test writes its stories
- * first, then steps the pointer and reads back either the pointer or the title shown.
+ * pointer, which is kept in News/LastDisplayed as a one-based number. The tests write stories, step
+ * the pointer and read back the pointer, the title shown, or the whole story shown: address and
+ * title together, in the form of the cache entry.
  */
 #include "presentation/newslink.h"
 #include "tests/presentation/skinfixture.h"
@@ -37,6 +38,23 @@
         // leaving only the title.
         return html.section("STYLE=\"color:#0000CC;\">", 1).chopped(4);
     }
+    // The address that the link puts into TB-Link, without its quotes.
+    QString shownAddress()
+    {
+        return NewsStoryLinkHtml().section("innerHTML = '", 1).section("';", 0, 0);
+    }
+    // The story shown, in the form of its cache entry. Like shownTitle, it needs a link to read.
+    QString shown() { return shownAddress() + "|" + shownTitle(); }
+    // Takes `count` steps and lists the story shown after each of them.
+    QStringList walk(int step, int count)
+    {
+        QStringList seen;
+        for (int n = 0; n < count; ++n) {
+            StepNewsPointer(step);
+            seen << shown();
+        }
+        return seen;
+    }
     QString pointer() { return GetCache("News", "LastDisplayed"); }
 };
 
@@ -64,7 +82,17 @@
     StepNewsPointer(1);
     EXPECT_EQ(pointer(), "1");
     StepNewsPointer(1);
-    EXPECT_EQ(shownTitle(), "Two");
+    EXPECT_EQ(shown(), "u2|Two");
+}
+
+TEST_F(NewsLink, AddressAndTitleMoveTogether)
+{
+    const QStringList list{"u1|One", "u2|Two", "u3|Three"};
+    stories(list);
+    // Two turns forward, so that the wrap from the last story to the first is passed as well.
+    EXPECT_EQ(walk(1, 6), list + list);
+    // The pointer is on 3 now, and one turn back ends there again.
+    EXPECT_EQ(walk(-1, 3), QStringList({"u2|Two", "u1|One", "u3|Three"}));
 }
 
 TEST_F(NewsLink, NoStoryOrOneKeepsThePointer)
@@ -80,6 +108,34 @@
     EXPECT_EQ(pointer(), "1");
     StepNewsPointer(-1);
     EXPECT_EQ(pointer(), "1");
+    EXPECT_EQ(shown(), "u1|Only");
+}
+
+TEST_F(NewsLink, AShorterListStartsAgainAtItsFirstStory)
+{
+    stories({"u1|One", "u2|Two", "u3|Three", "u4|Four"});
+    walk(1, 4);
+    EXPECT_EQ(pointer(), "4");
+    // Story3 and Story4 stay in the cache, but Count ends the list before them.
+    stories({"v1|Uno", "v2|Due"});
+    EXPECT_EQ(GetCache("News", "Story3"), "u3|Three");
+    EXPECT_EQ(walk(1, 3), QStringList({"v1|Uno", "v2|Due", "v1|Uno"}));
+}
+
+TEST_F(NewsLink, AnEmptiedListKeepsThePointer)
+{
+    const QStringList list{"u1|One", "u2|Two"};
+    stories(list);
+    EXPECT_EQ(walk(1, 2), list);
+    stories({});
+    EXPECT_EQ(NewsStoryLinkHtml(), "");
+    // Checked after each step, since two opposite moves would cancel out.
+    StepNewsPointer(1);
+    EXPECT_EQ(pointer(), "2");
+    StepNewsPointer(-1);
+    EXPECT_EQ(pointer(), "2");
+    stories(list);
+    EXPECT_EQ(shown(), "u2|Two");
 }
 
 TEST_F(NewsLink, LongTitlesAreCutAtFortyFourCharacters)
@@ -93,7 +149,7 @@
     // Two steps from no pointer reach the second story.
     StepNewsPointer(1);
     StepNewsPointer(1);
-    EXPECT_EQ(shownTitle(), QString(40, u'y') + "...");
+    EXPECT_EQ(shown(), "u2|" + QString(40, u'y') + "...");
 }
 
 TEST_F(NewsLink, ANumberIsTheVendorsOwnStory)
@@ -105,6 +161,15 @@
     EXPECT_TRUE(html.contains("'http://127.0.0.1:9/vendor/tarnby/news/story/4711'"))
         << html.toStdString();
     EXPECT_EQ(shownTitle(), "Heat wave ahead");
+    // Ordinary stories around a numbered one keep their address and the label in their title.
+    stories({"u1|Update: Rain", "4712|Update: Frost", "u3|Update: Wind"});
+    StepNewsPointer(1);
+    EXPECT_EQ(shown(), "u1|Update: Rain");
+    StepNewsPointer(1);
+    EXPECT_TRUE(shownAddress().endsWith("/story/4712")) << shownAddress().toStdString();
+    EXPECT_EQ(shownTitle(), "Frost");
+    StepNewsPointer(1);
+    EXPECT_EQ(shown(), "u3|Update: Wind");
 }
 
 } // namespace
